The tests for HtmlToText run their exact cases against one fixed entity table, so they say little about LoadHtmlEntities itself. A loader that kept old names when a second table is read, or that ignored an empty file name, would pass. Please let a fixture test swap in a table of its own. Cover a later table replacing the earlier one, a file without an HTML section, an empty name emptying the table, and a table whose file is deleted after loading. The small table should also be checked with an escaped reference and with a name it lacks.

The entity table is shared state: LoadHtmlEntities fills it and HtmlToText reads it. The EntityTable fixture writes one small table to entities.ini in a temporary directory, loads it in SetUp and loads the shipped table again in TearDown. The text of the small table stands inside SetUp, together with the code that opens, writes and closes the file. A test that wants different entries therefore has to repeat all of that code, including the close before the load.

The gap matters because the header makes promises about loading, not just about converting. It says that LoadHtmlEntities reads the table from the given file now, that an empty name empties it, and that the next HtmlToText uses the result instead of the shipped file. The present cases check conversions after a successful load of a fixed table. A loader that merged new entries into old ones would still satisfy them, and so would one that returned early on an empty name.

I move the writing and loading into a fixture member, LoadTable, which takes the content of the table. SetUp calls it with the same small table as today, so the existing fixture cases start from the same entries. A small TablePath member gives the path, because one new test has to delete the file. The alternative is a second fixture for each extra table, but that would duplicate the temporary directory and the TearDown for the sake of a few lines of table text.

LoadTable contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper alone. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there. Within a test body the caller would carry on with the old table and report misleading differences, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The comment about closing the file before loading moves with the code, since that order matters just as much in the helper.

For replacement I load a table with auml mapped to "ae" and a new name, eins, mapped to "one". Under the small table "M&auml;rz" reads as "M\u00E4rz". Under the new one "M&auml;rz &eins;" has to read as "Maerz one". The same test converts "&lt;b&gt;fett&lt;/b&gt; &amp;" and expects it back unchanged, because lt, gt and amp are not in the second table. That second check is the one that catches a merging loader, while the first catches a loader that keeps the earlier text of a name.

The small table already has an [Other] section, where auml has the value X, to catch a reader that ignores sections. There the correct entry follows under [HTML], so a reader that lets the later entry win could hide the mistake. A table with nothing but [Other] leaves no such cover: "M&auml;rz" has to stay as it is. A result of "MXrz" would show that the section is ignored, and "M\u00E4rz" would show that the earlier table survived.

For the empty name I convert "<p>M&auml;rz</p><p>&lt;b&gt;</p>" and expect "M&auml;rz\r\n&lt;b&gt;". This shows two things at once. The references stay as text, so no bold tag comes out of the second paragraph, and the paragraph tags still become a single line break, so an empty table does not switch off the rest of the conversion. A text with references alone would not tell these two apart.

The header's word "now" also means that the file is needed during the load and not afterwards. Deleting entities.ini after SetUp and then converting "M&auml;rz" checks this, with "M\u00E4rz" as the expected text. A loader that only remembered the path and opened the file at the first conversion would fail here. TearDown is unaffected by the deletion, because it loads the shipped table from the directory of the test program.

Two more cases fit into the list for the small table. "&amp;lt;" has to end as "&lt;", because lt stands before amp in that table and the ampersand that amp yields must not start a new reference. The shipped table is already checked for the same rule, and the small table makes the order explicit. "&nbsp;" stays unchanged, since the small table does not name it, although the shipped table does. I do not add a table with amp in front, because its result would rest on more of the replacement algorithm than I want to assume.

The shipped path is built in both TearDown and the test of the common names, so I give it one function, ShippedTablePath. That test also empties the table first and checks that "&uuml;" stays as text. The names that it then finds must come from its own load, and not from a table that an earlier TearDown left behind. The expected text for the common names is the same as before, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the conversion of HTML to plain text and the splitting and translation of comma-separated
  * word lists. The table of character entities is shared state that LoadHtmlEntities fills and
  * HtmlToText reads, so a test must load the table its expected texts rely on before it converts
- * anything. The fixture writes a small table for the exact cases, and another test loads the one
- * beside the test program.
+ * anything. The fixture starts each test with a small table for the exact cases and lets the test
+ * load another one in its place. A further test loads the table beside the test program.
  */
 #include "services/TextConversion.h"
 
@@ -25,24 +25,36 @@
     QString text;
 };
 
-// A small table in the shipped form; afterwards the shipped one again.
+// The table beside the test program.
+QString ShippedTablePath()
+{
+    return QCoreApplication::applicationDirPath() + u"/HTML-Entities.ini"_s;
+}
+
+// A small table in the shipped form, which a test can replace with LoadTable; afterwards the
+// shipped one again.
 class EntityTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        const QString path = m_dir.filePath(u"entities.ini"_s);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Entry 1 also stands under [Other] with the value X, so a reader that ignored sections
         // could turn M&auml;rz into MXrz.
-        file.write(u"[Other]\n1=auml;X\n[HTML]\n; comment\n1=auml;\u00E4\n2=lt;<\n3=gt;>\n4=quot;\"\n5=self;&self;\n6=amp;&\n"_s.toUtf8());
+        LoadTable(u"[Other]\n1=auml;X\n[HTML]\n; comment\n1=auml;\u00E4\n2=lt;<\n3=gt;>\n4=quot;\"\n5=self;&self;\n6=amp;&\n"_s);
+    }
+    void TearDown() override { LoadHtmlEntities(ShippedTablePath()); }
+    QString TablePath() const { return m_dir.filePath(u"entities.ini"_s); }
+    // Writes the content as the fixture's table file and loads it.
+    void LoadTable(const QString& content)
+    {
+        QFile file(TablePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content.toUtf8());
         // Closing flushes the buffered text to disk, which must happen before the table is loaded
         // from the same path.
         file.close();
-        LoadHtmlEntities(path);
+        LoadHtmlEntities(TablePath());
     }
-    void TearDown() override { LoadHtmlEntities(QCoreApplication::applicationDirPath() + u"/HTML-Entities.ini"_s); }
     QTemporaryDir m_dir;
 };
 
@@ -70,6 +82,8 @@
         {u"M&auml;rz &amp; &lt;b&gt;fett&lt;/b&gt;"_s, u"M\u00E4rz & fett"_s},
         {u"&#228;"_s, u"&#228;"_s},  // numeric: only when the table names it
         {u"&amp;amp;amp;"_s, u"&"_s},
+        {u"&amp;lt;"_s, u"&lt;"_s},  // "lt" stands before "amp" in the table
+        {u"&nbsp;"_s, u"&nbsp;"_s},  // a name that the small table lacks
         {u"&self;"_s, u"&self;"_s},  // an entry that names itself is left out
         {u"[HTML:]<p>x</p>[:HTML]"_s, u"x"_s},
         {u"a < b > c"_s, u"a < b > c"_s},
@@ -84,6 +98,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlToText(c.html), c.text) << c.html.toStdString();
+}
+
+TEST_F(EntityTable, LaterTableReplacesTheEarlierOne)
+{
+    // "auml" gets another text, "eins" is new, and the other names of the small table are gone.
+    ASSERT_NO_FATAL_FAILURE(LoadTable(u"[HTML]\n1=auml;ae\n2=eins;one\n"_s));
+    EXPECT_EQ(HtmlToText(u"M&auml;rz &eins;"_s), u"Maerz one"_s);
+    EXPECT_EQ(HtmlToText(u"&lt;b&gt;fett&lt;/b&gt; &amp;"_s), u"&lt;b&gt;fett&lt;/b&gt; &amp;"_s);
+}
+
+TEST_F(EntityTable, FileWithoutHtmlSectionGivesNoEntities)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTable(u"[Other]\n1=auml;X\n"_s));
+    EXPECT_EQ(HtmlToText(u"M&auml;rz"_s), u"M&auml;rz"_s);
+}
+
+TEST_F(EntityTable, EmptyNameEmptiesTheTable)
+{
+    // References stay as text, while tags are still removed.
+    LoadHtmlEntities(QString());
+    EXPECT_EQ(HtmlToText(u"<p>M&auml;rz</p><p>&lt;b&gt;</p>"_s), u"M&auml;rz\r\n&lt;b&gt;"_s);
+}
+
+TEST_F(EntityTable, LoadedTableOutlivesItsFile)
+{
+    // The file is read when it is loaded, not at the first conversion.
+    ASSERT_TRUE(QFile::remove(TablePath()));
+    EXPECT_EQ(HtmlToText(u"M&auml;rz"_s), u"M\u00E4rz"_s);
 }
 
 TEST_F(EntityTable, LongHostileHtmlIsReadWhole)
@@ -102,7 +144,10 @@
 
 TEST(HtmlEntities, ShippedTableKnowsTheCommonNames)
 {
-    LoadHtmlEntities(QCoreApplication::applicationDirPath() + u"/HTML-Entities.ini"_s);
+    // Emptied first, so that the names below come from the load that follows.
+    LoadHtmlEntities(QString());
+    EXPECT_EQ(HtmlToText(u"&uuml;"_s), u"&uuml;"_s);
+    LoadHtmlEntities(ShippedTablePath());
     // &amp;lt; has to end as the visible text &lt;, so the ampersand it yields must not start a
     // new entity. &#228; is decoded here but stays as it is with the small table.
     EXPECT_EQ(HtmlToText(u"Gr&uuml;&szlig;e &amp;lt; &euro;&nbsp;&#228;&copy;"_s), u"Gr\u00FC\u00DFe &lt; \u20AC\u00A0\u00E4\u00A9"_s);
